The state callbacks in `Lv2Instance::saveState` and `Lv2Instance::restoreState` each spell out the same steps for turning a port symbol into a port index, including creating and freeing the lilv node. Saving and restoring must agree on which control a symbol means, so that lookup should be written once and used by both. Saved states and restored control values must stay exactly as they are.

The callback in `saveState` and the `setPort` callback in `restoreState` both receive a port symbol from lilv and need the matching slot in `controls`. Each one makes a string node from the symbol, calls `lilv_plugin_get_port_by_symbol`, frees the node, and asks `lilv_port_get_index` for the key. The two copies differ only in where the index ends up: `saveState` keeps it in a local, while `restoreState` nests the call inside the `memcpy` argument. Nothing is wrong with the result today. The weakness is that a save and a restore are only useful as a pair, and the rule that pairs them is written twice, along with the node's ownership.

I put the lookup into a free function, `portIndex`, in an unnamed namespace just above `saveState`. It takes the lilv world, the plug-in and the symbol, and returns the index. A private member function would also work, but it would have to be declared in the header, and this concerns the implementation alone. I also considered returning a reference to the control value itself. That would mean passing `controls` as a fourth argument, and it would hide the `controls.at` call, whose throwing behaviour the comment in `saveState` describes. Returning the index keeps that call in the callbacks and leaves the comment true.

The parts that really differ stay where they are. `saveState` reports the size and the atom:Float type and returns an address, whereas `restoreState` first rejects a value of another size or type and then copies. That check must still come before the lookup, so that a skipped value costs no node and never reaches `controls`. In `saveState` the size and type are now set before the lookup instead of after it. The lookup uses neither of them, so the order does not affect what is returned. The node is still freed before `controls.at` can throw, because `portIndex` has released it by the time it returns.

Take a control port with the symbol "drive" at index 4 holding 37.0f. Under the present lines the save callback resolves "drive" to 4 and returns the address of `controls[4]`, with a size of 4 bytes where `float` has that size. Under the new lines `portIndex` yields the same 4, and the callback returns the same address and size. On restore, a 4-byte atom:Float of 37.0f for "drive" is copied into that slot both before and after. An 8-byte atom:Double for the same symbol returns early in both cases and leaves the slot alone.

The signatures of both member functions stay the same, so tests that call `saveState()` and `restoreState(state, true)` need no adjustment. What a test should pin down is the round trip: set a control to a non-default value, save, restore into a second instance with `setPorts` true, and compare the two controls. The existing plug-in tests already save and restore this way, though whether they compare each control port still has to be checked.

@@ -221,6 +221,19 @@
     return display->render(lilv_instance_get_handle(lilvInstance), width, maxHeight);
 }
 
+namespace {
+
+// The index of the plug-in's port with the given symbol. lilv's state callbacks name ports by
+// symbol, while the control values are kept by index; saving and restoring both resolve it here.
+std::uint32_t portIndex(LilvWorld* lilv, const LilvPlugin* plugin, const char* symbol) {
+    LilvNode* node = lilv_new_string(lilv, symbol);
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, node);
+    lilv_node_free(node);
+    return lilv_port_get_index(plugin, port);
+}
+
+} // namespace
+
 LilvState* Lv2Instance::saveState() {
     return lilv_state_new_from_instance(
         plugin, lilvInstance, world.mapFeature(), nullptr, nullptr, nullptr, nullptr,
@@ -230,13 +243,9 @@
             // address of its value in controls as an atom:Float; controls.at throws for a port
             // without a control slot.
             auto* me = static_cast<Lv2Instance*>(self);
-            LilvNode* s = lilv_new_string(me->world.world(), symbol);
-            const LilvPort* port = lilv_plugin_get_port_by_symbol(me->plugin, s);
-            lilv_node_free(s);
-            const std::uint32_t index = lilv_port_get_index(me->plugin, port);
             *size = sizeof(float);
             *type = me->world.map(LV2_ATOM__Float);
-            return &me->controls.at(index);
+            return &me->controls.at(portIndex(me->world.world(), me->plugin, symbol));
         },
         this, 0, world.features());
 }
@@ -249,10 +258,8 @@
         if (size != sizeof(float) || type != me->world.map(LV2_ATOM__Float)) {
             return;
         }
-        LilvNode* s = lilv_new_string(me->world.world(), symbol);
-        const LilvPort* port = lilv_plugin_get_port_by_symbol(me->plugin, s);
-        lilv_node_free(s);
-        std::memcpy(&me->controls.at(lilv_port_get_index(me->plugin, port)), value, sizeof(float));
+        const std::uint32_t index = portIndex(me->world.world(), me->plugin, symbol);
+        std::memcpy(&me->controls.at(index), value, sizeof(float));
     };
     // With setPorts false lilv gets no setter, so the control values stay as they are and only the
     // plug-in's own state is restored.
